The bridge event tests check that a page of another origin receives nothing, but they can pass even when it does receive something. After emitting an event they soon navigate the window away, and that can cancel the request in which the page would report what it saw. The framed-page test also claims a round trip through both documents that does not take place. The pages that must stay silent should get time to report before they are replaced, so that a wrong delivery makes the test fail. The same goes for the event nobody listens for.

These tests prove a negative: after an event is emitted, the page of another origin must have reported nothing about it. A page can only tell the test what it saw by a `fetch` POST to its server, so the proof is only as good as the delivery of that POST. At present the tests emit the event and call `navigate` directly afterwards, or after a wait that concerns a different document. When a document is replaced, the engine normally cancels its requests still under way. A wrongly delivered event can therefore produce a report that never reaches the record, and the test passes.

The comment in the first test argues that the event runs in the page before a navigation queued after it. That is a sound argument about the order in which scripts run, but it says nothing about whether the resulting request survives the navigation. The framing test has a similar comment, which speaks of a round trip through both documents. In fact its next step only loads `page.html` from the first server, which takes the frame away together with its parent. Nothing asks the frame's document for an answer first.

Take the first test with a shell that wrongly delivers `{"late": true}` to the refused page. The page calls `report('got {"late":true}')`, the navigation to `?again` follows at once, and the POST may be cancelled. The record then holds two lines starting with `refused `, the condition `reports().size() >= 2` is met, and the loop looking for `got ` finds nothing. The defect is there, yet the test is green.

What I need is evidence that the page was still running, and its requests still arriving, some time after the event. The simplest evidence is a page that keeps talking. The hostile page starts a `setInterval` after its `ready` report and sends `alive` every 100 ms. The listening page does the same, but only in the branch where `listen` is refused, because that is the case in which the test expects silence. A granted page sends exactly what it sends today, which matters because its reports are probably counted exactly elsewhere.

On the C++ side, `page_reports_on` takes the number of `alive` lines at the moment of the call and spins until there are three more. One of the three may already have been on its way when the event was emitted. The later ones leave the page after that, and they leave room for a report caused by the event to be recorded too. With the example above, the record now gets `refused ...`, then `got {"late":true}` among the `alive` lines, and the loop over the lines fails on the `got ` line. With a correct shell there are only `refused ` and `alive` lines, and the test passes.

I considered `keepalive: true` on the `fetch` calls instead. It is shorter, but it relies on the engine honouring that option, and an engine that ignores it would bring the silent gap back without any sign. With the repeated report, a page that has stopped running or cannot reach its server makes `page_reports_on` return false after 30 seconds, so the test fails visibly. A fixed sleep would also give the page time, but it would not show that the page was still able to report during it.

I also considered sending the next `alive` only once the previous one is answered, which would give a stricter order. That ties the pace to how the page server answers a POST, and I would have to check that first. A plain interval needs only what the tests already depend on, namely that a POST ends up as a line in the record. The wait is not a strict proof of order either, since the event travels to the page by another path than the POSTs. I therefore keep the navigations that follow as a further step.

The repeated lines affect one existing wait. In the first test, `m_server_b.reports().size() >= 2` is meant to say that the reloaded page reported, but a single `alive` line would now satisfy it too early. It has to count lines starting with `refused ` instead, so two of them mean two loads. A small `count_reports` helper does that, and it can also replace the hand-written loop that counts `ready` in the second test. That loop compares whole lines while the helper compares prefixes. The hostile page should have no other line beginning with `ready`, so the count is the same.

There is a related gap at the start of the first test. It emits `test-event` and then `other-event`, and waits only for the report of `test-event`. A wrong delivery of `other-event` would be reported last, just when the test moves on to the next navigation. Emitting `other-event` first solves this without another wait: its mistaken `got {"x":1}` would be sent before the report the test waits for. The page that listens still has to report `{"to":"auth","token":null}` as before.

In the framing test the wait belongs after the parent has reported `framed-token` and before the navigation. At that point the event has demonstrably been delivered to the window, and the frame is still alive to say whether it saw anything. I replace the misleading comment with one that gives this reason. The navigation and its own assertion stay in place.

The hostile page rewrites many built-ins, so I have to be sure the interval still works after `takeOver`. Its `report` uses a `fetch` bound before the takeover, and the page already sends `ready` through it after the second `takeOver` call. The interval callback does nothing more than that. The word `alive` also contains none of the secrets that appear in these emissions, such as `auth` or `secret-token`, so it cannot look like a leak.

The cost is a few hundred milliseconds in each of the three tests and some extra lines in the record. What these tests should pin down is that silence counts only when the page was demonstrably able to speak. For that reason the result of `page_reports_on` is asserted each time, before the navigation that ends the page.

@@ -15,10 +15,15 @@
 using krt::testing::TempDir;
 using krt::testing::write_test_file;
 
+// A page that listens for `test-event` and reports what it receives. Where it may not listen, it
+// says so and then keeps reporting "alive", so a test can tell that its reports still arrive.
 constexpr std::string_view kListeningPage = R"(<!doctype html><script>
 const report = (text) => fetch('/report', {method: 'POST', body: text});
 window.__KRT__.listen('test-event', (e) => report('got ' + JSON.stringify(e.payload)))
-  .then(() => report('listening'), (error) => report('refused ' + error));
+  .then(() => report('listening'), (error) => {
+    report('refused ' + error);
+    setInterval(() => report('alive'), 100);
+  });
 </script>)";
 
 // A page of another origin that replaces every global a delivery could touch, before and after
@@ -56,7 +61,12 @@
   document.addEventListener(type, (e) => seen('document event', type + ' ' + JSON.stringify(e.detail ?? e.data)), true);
 }
 takeOver();
-window.addEventListener('load', () => { takeOver(); report('ready'); });
+window.addEventListener('load', () => {
+  takeOver();
+  report('ready');
+  // Shows the test that the page still runs and its reports still arrive.
+  setInterval(() => report('alive'), 100);
+});
 </script>)";
 
 // A page of the listening origin that frames a hostile page of another origin.
@@ -65,6 +75,25 @@
 window.__KRT__.listen('test-event', (e) => report('got ' + JSON.stringify(e.payload)))
   .then(() => report('listening'), (error) => report('refused ' + error));
 </script><iframe src="FRAME"></iframe>)";
+
+// How many of the lines reported to `server` start with `prefix`.
+int count_reports(const PageServer& server, std::string_view prefix) {
+  int count = 0;
+  for (const std::string& line : server.reports()) {
+    count += line.starts_with(prefix) ? 1 : 0;
+  }
+  return count;
+}
+
+// Waits until the page of `server` that is shown has reported "alive" three more times. A
+// navigation may cancel the requests of the page it replaces, so a test that expects a page to
+// stay silent about an event calls this between the event and the navigation: a report of the
+// event then had time to arrive. The first of the three may have been under way before the event.
+bool page_reports_on(const PageServer& server) {
+  const int before = count_reports(server, "alive");
+  return spin_until([&] { return count_reports(server, "alive") >= before + 3; },
+                    std::chrono::seconds(30));
+}
 
 class BridgeEvents : public ::testing::Test {
  protected:
@@ -103,8 +132,10 @@
   open(m_server_a.origin + "/page.html");
   ASSERT_TRUE(
       spin_until([&] { return has_report(m_server_a, "listening"); }, std::chrono::seconds(30)));
+  // The event nobody listens for goes first, so a wrong report of it would be sent before the
+  // report awaited below.
+  m_shell->emit_event("main", "other-event", Json{{"x", 1}});
   m_shell->emit_event("main", "test-event", Json{{"to", "auth"}, {"token", nullptr}});
-  m_shell->emit_event("main", "other-event", Json{{"x", 1}});
   ASSERT_TRUE(
       spin_until([&] { return has_report(m_server_a, R"(got {"to":"auth","token":null})"); },
                  std::chrono::seconds(10)));
@@ -113,11 +144,12 @@
   ASSERT_TRUE(spin_until([&] { return !m_server_b.reports().empty(); }, std::chrono::seconds(30)));
   EXPECT_TRUE(m_server_b.reports().front().starts_with("refused ")) << m_server_b.reports().front();
   m_shell->emit_event("main", "test-event", Json{{"late", true}});
-  // The event runs in the page before a navigation queued after it, so once the reloaded
-  // page reported, the event had its chance to arrive.
+  // The page gets time to report the event before it is replaced. The event also runs before a
+  // navigation queued after it, so it cannot arrive once the reloaded page reported.
+  ASSERT_TRUE(page_reports_on(m_server_b));
   ASSERT_TRUE(m_shell->navigate("main", m_server_b.origin + "/page.html?again").has_value());
-  ASSERT_TRUE(
-      spin_until([&] { return m_server_b.reports().size() >= 2; }, std::chrono::seconds(30)));
+  ASSERT_TRUE(spin_until([&] { return count_reports(m_server_b, "refused ") >= 2; },
+                         std::chrono::seconds(30)));
   for (const std::string& line : m_server_b.reports()) {
     EXPECT_FALSE(line.starts_with("got ")) << line;
   }
@@ -148,16 +180,11 @@
   ASSERT_TRUE(
       spin_until([&] { return has_report(m_server_b, "ready"); }, std::chrono::seconds(30)));
   m_shell->emit_event("main", "test-event", Json{{"to", "auth"}, {"token", "secret-token"}});
+  // Whatever the page saw of the event, it can report before it is replaced.
+  ASSERT_TRUE(page_reports_on(m_server_b));
   ASSERT_TRUE(m_shell->navigate("main", m_server_b.origin + "/hostile.html?again").has_value());
-  ASSERT_TRUE(spin_until(
-      [&] {
-        int ready = 0;
-        for (const std::string& line : m_server_b.reports()) {
-          ready += line == "ready" ? 1 : 0;
-        }
-        return ready >= 2;
-      },
-      std::chrono::seconds(30)));
+  ASSERT_TRUE(spin_until([&] { return count_reports(m_server_b, "ready") >= 2; },
+                         std::chrono::seconds(30)));
   EXPECT_FALSE(learned_something(m_server_b));
 
   // The listening origin, shown again and listening again, still gets later events.
@@ -188,8 +215,9 @@
   ASSERT_TRUE(spin_until(
       [&] { return has_report(m_server_a, R"(got {"to":"auth","token":"framed-token"})"); },
       std::chrono::seconds(10)));
-  // The frame's document had the same task queue turn as its parent's; give it a moment more
-  // by a round trip through both documents before reading what it reported.
+  // The event has reached the parent. The frame gets time to report what it saw of it before
+  // the navigation takes the frame away together with its parent.
+  ASSERT_TRUE(page_reports_on(m_server_b));
   ASSERT_TRUE(m_shell->navigate("main", m_server_a.origin + "/page.html").has_value());
   ASSERT_TRUE(
       spin_until([&] { return m_server_a.reports().size() >= 3; }, std::chrono::seconds(30)));
